The horizon tests leave several promises of the horizon table and the horizon file unchecked. Among them are the text shown for a depth outside the log, the tolerance at the log's ends, taking over the dialog's result, starting and clearing a table, and the proposed file name. File saves and opens are also thinly checked: replacing an existing file, the name column for shorter and longer depths, file order against sorted order, and failures that name the file. Please cover these cases, so that a regression in what users see or save is caught. The existing checks must stay, and the program must not change.

The depth check loop passes each row of its table to CheckHorizonDepth and compares the enum it gets back. For the log from 1000 to 2000 ft, the rows "999.9" and "2001" must give kOutsideLog, and the loop asks nothing more of them. The user, however, never sees the enum. They see the sentence that DepthOutsideLogMessage builds, and the loop never calls that function. A wrong unit or a swapped range in that sentence would pass.

The horizon headers promise more than this sentence. LiesOutsideLog and LeaveOutHorizonsOutsideLog take a tolerance, ApplyHorizonValues is said to change the table and the file name and nothing else, and StartTableWithLogEnds and ClearHorizonTable are said to leave the other entries empty. These are small functions, but the dialogs and the opening of a project probably rest on them. Each promise is precise enough to turn into a check without guessing at the implementation.

I keep to what the headers and the existing checks state, because every new check has to pass with the program as it stands. Where a header gives an exact sentence, I compare the whole text. Where it only says that a message names the file, I search for the name and leave the rest of the wording open. Pinning a full sentence there would mean inventing it.

For the message, the natural place is the existing loop. The two rows that expect kOutsideLog already hold the right inputs, so the loop can also compare the text for them. For "999.9" the present loop is satisfied with the enum. The new loop also requires "The depth 999.9 lies outside the log (1000 to 2000 ft)." A separate metric project with the depth 2500 then pins the unit "m". A second list of depths would only repeat the first.

The tolerance needs values on both sides of the limit and one exactly on it. The header says a depth lies outside when it is beyond the log's end by more than the tolerance, so with a tolerance of 0.5 the depth 999.5 is inside and 999.4 is outside. At the base, 2000.5 is inside and 2000.6 is outside. With the default tolerance of 0, both 999.5 and 2000.5 lie outside. The values on the limit, 999.5 and 2000.5, are exact in single precision, so the float comparison cannot tip them either way.

LeaveOutHorizonsOutsideLog gets one table with a horizon far above, one just above, one in the middle, one just below and one far below, plus the two log-end entries. With tolerance 0.5 it must return the horizons at 990 and 2100 and keep those at 999.6 and 2000.4. A second call without tolerance must return exactly those two and leave "start of log@1000|Middle@1500|end of log@2000". Calling it twice on the same table also shows that the entries closed up properly the first time.

The entries named "start of log" and "end of log" have a rule of their own: they stay whatever the log does. I test this by moving the first log depth to 1050, which puts the stored 1000 outside the log. Nothing may be left out then, the message for an empty list must be empty, and the count must remain 3. I do not check the depth of the first entry at that point. The header says these depths follow the log but not which call updates them, and a check there would assume an answer.

To set up such a table I want to fill it directly. BuildHorizonTable takes the text of dialog rows and sorts, and the header does not say whether it stores the depth as a number or as text. Value compares those two kinds as different, so comparing with Value(990) could fail for a reason that has nothing to do with the tolerance. A small helper that turns the notation of Rows into HorizonValues with Value::FromField gives numbers. It writes the entries in the order of the text, and I give it tables already in depth order.

ApplyHorizonValues deserves a check on the whole record, because "nothing else" is part of its contract. Project has a defaulted comparison, so I copy the record, set the four horizon fields in the copy and require the two to be equal after the call. If the function also set projectChanged, for example, this comparison would fail. I use EXPECT_TRUE on the comparison because a byte dump of two projects helps nobody.

Stale entries are the main risk in starting and clearing a table. TableOf checks only the one entry after horizonCount, so with four old tops a reset that empties entry 3 and forgets entry 4 would pass. RowsFromHorizonTable is documented to show row i from entry i + 1, so such a leftover could reappear in the dialog. I therefore check every entry from a given index to the end of the fixed table: from 3 after StartTableWithLogEnds and from 1 after ClearHorizonTable. I leave TableOf as it is and keep this stricter check in its own helper for the two calls whose headers promise it.

In the save table, the expected file texts I can see there all use four-digit depths followed by ten blanks. An implementation that always writes ten blanks would satisfy them, yet the format puts the name at the next 14-character zone. One more row settles this: 90.2 must become "90" with twelve blanks, and 12345.6 must become "12346" with nine. Both depths round clearly, so the row does not depend on how a half is rounded. It goes at the end of the table so that the positions of the other rows do not move.

Opening and loading differ only in order, and the headers state that difference. A file that lists Middle at 1500, Basement at 2500 and Upper at 1200 shows it. OpenHorizonFile must give the log ends, then Middle, then Upper. LoadHorizonFile must give Upper before Middle between the log ends. Both must return Basement as left out, which matters because the caller needs that list to tell the user.

For saving, I first fill the target with 5000 characters and then save a single top over it. The file must hold exactly "1100          Top A" and its CR LF, which proves that no tail of the old content survives. The folder must hold one file, so a temporary file left behind is caught as well. A save into a folder that does not exist must throw an error containing "tops.hor" and must leave the folder count unchanged.

The failure of a damaged file on disk is checked through OpenHorizonFile. The message must contain the cause, and the file's name must stand before it. If the name is missing, find returns npos and the less-than comparison fails, so the one comparison covers both presence and order. The last check is the proposed name: the default "*.tsp" gives "*.hor", and "North 7.a.tsp" gives "North 7.a.hor", so a dot inside the name is no reason to cut earlier. I use names without folders because the header does not say how a folder in the project's path is treated.

@@ -29,6 +29,19 @@
     return rows;
 }
 
+// A table as Define Horizons hands it back, its entries in the order written.
+HorizonValues ValuesOf(const std::string& text) {
+    HorizonValues values;
+    for (const HorizonRow& row : Rows(text)) {
+        if (row.depth.empty())
+            continue;
+        ++values.count;
+        values.names[values.count] = row.name;
+        values.depths[values.count] = Value::FromField(row.depth);
+    }
+    return values;
+}
+
 // The entries 1 to horizonCount; the entry after them must be empty.
 std::string TableOf(const Project& p) {
     std::string table;
@@ -37,6 +50,14 @@
     EXPECT_EQ(p.horizonNames[p.horizonCount + 1], "");
     EXPECT_TRUE(p.horizonDepths[p.horizonCount + 1].IsEmpty());
     return table;
+}
+
+// The entries from `first` to the end of the fixed table hold neither a name nor a depth.
+void ExpectEmptyFrom(const Project& p, int first) {
+    for (int k = first; k < kTableSize; ++k) {
+        EXPECT_EQ(p.horizonNames[k], "") << "entry " << k;
+        EXPECT_TRUE(p.horizonDepths[k].IsEmpty()) << "entry " << k;
+    }
 }
 
 std::string Written(const Project& p) {
@@ -61,6 +82,33 @@
     EXPECT_EQ(ErrorOf([&] { BuildHorizonTable(p, Rows("A@1200|@|B@12OO")); }),
               "The depth \"12OO\" in row 3 is not a number.");
     EXPECT_EQ(TableOf(p), built);
+}
+
+TEST(HorizonTable, TheRecordTakesTheTableAndTheFileNameAndNothingElse) {
+    Project p = LogProject();
+    HorizonValues values = ValuesOf("start of log@1000|Top A@1500|end of log@2000");
+    values.fileName = "well.hor";
+    Project expected = p;
+    expected.horizonCount = values.count;
+    expected.horizonNames = values.names;
+    expected.horizonDepths = values.depths;
+    expected.horizonFileName = values.fileName;
+    ApplyHorizonValues(p, values);
+    EXPECT_EQ(TableOf(p), "start of log@1000|Top A@1500|end of log@2000");
+    EXPECT_TRUE(p == expected);
+}
+
+TEST(HorizonTable, StartingOrClearingATableLeavesNoOldEntry) {
+    const HorizonRows old = Rows("Top A@1100|Top B@1200|Top C@1300|Top D@1400");
+    Project p = LogProject();
+    BuildHorizonTable(p, old);
+    StartTableWithLogEnds(p);
+    EXPECT_EQ(TableOf(p), "start of log@1000|end of log@2000");
+    ExpectEmptyFrom(p, 3);
+    BuildHorizonTable(p, old);
+    ClearHorizonTable(p);
+    EXPECT_EQ(p.horizonCount, 0);
+    ExpectEmptyFrom(p, 1);
 }
 
 TEST(HorizonTable, DepthCheckAgainstTheLog) {
@@ -73,8 +121,45 @@
         {log, "2001", DepthCheck::kOutsideLog},     {log, "top", DepthCheck::kNotANumber},
         {reset, "1500", DepthCheck::kAccepted},     {reset, "top", DepthCheck::kNotANumber},
     };
-    for (const auto& [project, depth, expected] : rows)
+    for (const auto& [project, depth, expected] : rows) {
         EXPECT_EQ(CheckHorizonDepth(project, depth), expected) << depth;
+        if (expected == DepthCheck::kOutsideLog) {
+            EXPECT_EQ(DepthOutsideLogMessage(project, depth),
+                      std::string("The depth ") + depth +
+                          " lies outside the log (1000 to 2000 ft).");
+        }
+    }
+    Project metric = LogProject();
+    metric.measurementUnits = kMetric;
+    EXPECT_EQ(DepthOutsideLogMessage(metric, "2500"),
+              "The depth 2500 lies outside the log (1000 to 2000 m).");
+}
+
+TEST(HorizonTable, HorizonsWithinTheToleranceOfTheLogEndsAreKept) {
+    Project p = LogProject();
+    for (const double inside : {999.5, 1000.0, 2000.0, 2000.5})
+        EXPECT_FALSE(LiesOutsideLog(p, inside, 0.5)) << inside;
+    for (const double outside : {999.4, 2000.6})
+        EXPECT_TRUE(LiesOutsideLog(p, outside, 0.5)) << outside;
+    for (const double outside : {999.5, 2000.5})
+        EXPECT_TRUE(LiesOutsideLog(p, outside)) << outside;
+    EXPECT_FALSE(LiesOutsideLog(Project(), 1500));  // no log is loaded
+
+    ApplyHorizonValues(p, ValuesOf("Far above@990|Just above@999.6|start of log@1000|Middle@1500|"
+                                   "end of log@2000|Just below@2000.4|Far below@2100"));
+    EXPECT_EQ(LeaveOutHorizonsOutsideLog(p, 0.5),
+              (std::vector<HorizonEntry>{{"Far above", Value(990)}, {"Far below", Value(2100)}}));
+    EXPECT_EQ(TableOf(p),
+              "Just above@999.6|start of log@1000|Middle@1500|end of log@2000|Just below@2000.4");
+    EXPECT_EQ(
+        LeaveOutHorizonsOutsideLog(p),
+        (std::vector<HorizonEntry>{{"Just above", Value(999.6)}, {"Just below", Value(2000.4)}}));
+    EXPECT_EQ(TableOf(p), "start of log@1000|Middle@1500|end of log@2000");
+
+    // The entries of the log's ends stay even when the log no longer reaches their depths.
+    p.timeDepth.front() = 1050;
+    EXPECT_EQ(HorizonsLeftOutMessage(p, LeaveOutHorizonsOutsideLog(p)), "");
+    EXPECT_EQ(p.horizonCount, 3);
 }
 
 TEST(HorizonFile, SavesEveryTopButTheLogEndsAndOpensThemAgain) {
@@ -86,6 +171,8 @@
         {"Top A@1100|Top C@1900", "1100          Top A\r\n1900          Top C\r\n"},
         {"Base Chalk@1000|Top B@1500|end of log@2000",
          "1000          Base Chalk\r\n1500          Top B\r\n"},
+        // The name starts at the fifteenth character, however many digits the depth has.
+        {"Shallow@90.2|Deep@12345.6", "90            Shallow\r\n12346         Deep\r\n"},
     };
     for (const auto& [rows, file] : saves) {
         Project p = LogProject();
@@ -157,6 +244,18 @@
     EXPECT_EQ(TableOf(p), sorted);
 }
 
+TEST(HorizonFile, OpenKeepsTheOrderOfTheFileAndLoadSortsIt) {
+    TempDir dir;
+    const std::string path = dir.File("tops.hor");
+    WriteWholeFile(path, "1500  Middle\r\n2500  Basement\r\n1200  Upper\r\n");
+    const std::vector<HorizonEntry> outside = {{"Basement", Value(2500)}};
+    Project p = LogProject();
+    EXPECT_EQ(OpenHorizonFile(p, path), outside);
+    EXPECT_EQ(TableOf(p), "start of log@1000|end of log@2000|Middle@1500|Upper@1200");
+    EXPECT_EQ(LoadHorizonFile(p, path), outside);
+    EXPECT_EQ(TableOf(p), "start of log@1000|Upper@1200|Middle@1500|end of log@2000");
+}
+
 TEST(HorizonFile, EighteenHorizonsLoadAndABadFileLeavesAnEmptyTable) {
     // Tops outside the log do not count against the eighteen.
     std::string text = "100           Above\r\n2100          Below\r\n";
@@ -180,5 +279,34 @@
     EXPECT_EQ(p.horizonFileName, "/nonexistent/well.hor");
 }
 
+TEST(HorizonFile, ASaveReplacesTheWholeFileAndFailuresNameTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("well.hor");
+    WriteWholeFile(path, std::string(5000, 'x'));
+    Project p = LogProject();
+    BuildHorizonTable(p, Rows("Top A@1100"));
+    SaveHorizonFile(p, path);
+    EXPECT_EQ(ReadWholeFile(path), "1100          Top A\r\n");
+    EXPECT_EQ(dir.Count(), 1);  // no temporary file is left behind
+
+    const std::string unsaved = ErrorOf([&] { SaveHorizonFile(p, dir.File("missing/tops.hor")); });
+    EXPECT_NE(unsaved.find("tops.hor"), std::string::npos) << unsaved;
+    EXPECT_EQ(dir.Count(), 1);
+
+    // The name of a damaged file stands before the cause.
+    WriteWholeFile(path, "Top B  1300\r\n");
+    const std::string unread = ErrorOf([&] { OpenHorizonFile(p, path); });
+    const std::size_t cause = unread.find("line 1 holds \"Top\" where a depth should be.");
+    EXPECT_NE(cause, std::string::npos) << unread;
+    EXPECT_LT(unread.find("well.hor"), cause) << unread;
+}
+
+TEST(HorizonFile, ProposesTheNameOfTheProjectFile) {
+    Project p;
+    EXPECT_EQ(ProposedHorizonFileName(p), "*.hor");
+    p.projectFileName = "North 7.a.tsp";
+    EXPECT_EQ(ProposedHorizonFileName(p), "North 7.a.hor");
+}
+
 }  // namespace
 }  // namespace tessarin::test
